The rules for one text field of a full listing are scattered. Its name in the result, its source, its prompt, its markdown stripping and its length limit are each decided at a different point, with the store tested again along the way. Adding or adjusting a field means keeping all those points in agreement by hand.

Describe each store's fields in one place and build the result from that description. Requests, result members, texts and limits must stay as they are. One difference is wanted: markdown removed from an extra App Store field should be logged as a warning, as it already is for the base texts.

The knowledge about a result field is spread over several steps. `extra_fields` decides which stores get additional requests, and the `copy_string` calls decide which base text goes under which name. A list of four names then decides what is stripped, and `kGooglePlayLimits` and `kAppStoreLimits` decide what is cut. The keyword separator is decided inside the final loop by comparing `limit.member` with "keywords".

These steps are tied together only by string literals. The Google Play short description shows this well. It is renamed from "subtitle" in a `copy_string` call, named again in the stripping loop, and named a third time in the limit table. If one of these spellings drifts, the code still compiles and the field silently misses its stripping or its cut, because each later loop does a `find` and continues when nothing matches.

There is also a small inconsistency that comes from the same layout. Base texts go through a loop that compares the stripped text with the one before and logs "Stripped markdown from full listing field" when they differ. The extra fields are stripped directly in the assignment to `result`, so the same event leaves no trace for them. I see no reason for that difference in the rules themselves, as it only follows from the stripping being written twice.

I therefore want one table per store, where each row is one member of the result. A row holds the member name, the name in the base listing, the limit if there is one, the separator for the cut, and, for an extra field, the prompt and the token budget. An empty base name marks a field with a request of its own. The store is then compared in one small function that picks the table, and everything after that works on rows.

A smaller step would be to keep the limit tables and add a rename table beside them. That removes some branches but leaves two or three tables that must agree on names, which is the very problem I want to remove. A class per store with virtual functions would go too far the other way, since the stores differ only in data.

The limit is an `std::optional`, so the description and the release notes state explicitly that they aren't cut. Today that is expressed by their absence from the limit tables, which a reader can mistake for an oversight. The numbers carry over unchanged: 30 and 80 for Google Play, and 30, 30, 100 and 170 for the App Store.

The three extra requests differ only in prompt and `max_tokens`, so one loop over the rows can build them. The keyword and promotional prompts take the language rule, the app info and the keyword list, in that order, while the release notes prompt takes only the first two. If I always pass all three values, the third has no placeholder in the release notes prompt. `fill_template` hands values to placeholders in order, so the surplus value should simply go unused, and I note that at the call.

For Google Play the loop finds no row with its own request and returns an empty vector, so the explicit early return is no longer needed. The language and system texts are now built there and thrown away, which costs a few string operations beside a network call. The job count stays `1 + fields.size()`, which gives 1 for Google Play and 4 for the App Store. The rows stand in the order keywords, promotional text, release notes, so the job numbers also keep their meaning.

Each prepared request holds a pointer to its row instead of a copied name. The rows live in constexpr arrays at namespace scope, so the pointers remain valid while the job threads read them. `generate_listing_field` takes its field name as a `std::string`, so the member name is converted at that call and the usage operation stays the same.

Stripping and cutting move into one helper that receives the row and the raw text. The order inside it matters: stripping has to come first, so that markdown signs don't use up the limit. With a base title of "**Habit Tracker Daily Goals Planner**", the present lines copy the text, strip it to 33 characters in a second pass, and cut it to "Habit Tracker Daily Goals" in a third. The helper does the same two operations in one go and yields the same 25 characters, with the same warning for "app_name".

A promotional text of "**Plan** your day" shows the one intended difference. Today it becomes "Plan your day" without any log event. With the shared helper the value is the same, but a warning with the field "promotional_text" is written as well. That is useful, because this prompt explicitly forbids markdown and a model that ignores it is worth seeing in the log.

Missing values need care, because the two kinds of field behave differently on purpose. A base text that is absent or not a string is skipped, so the result lacks that member. An extra field is set even when its text is empty, which is what a failed call yields. I keep two loops for assembling the result, one for each rule, instead of folding both into one loop with a condition in the middle.

The callers, a command-line runner and the application's listing commands, use only the returned JSON object or the error text. Neither changes shape: the signature is the same, a failed base listing still returns its error before any assembly, and the order in which members are inserted doesn't matter to an `nlohmann::json` object, which sorts its keys.

Tests should pin down the equivalence. For both stores I would check the exact set of members, a title and a subtitle that carry markdown and exceed their limits, and a keyword field over 100 characters that contains phrases with blanks, which must end before a comma. A release notes text far longer than 170 characters must come back uncut. It is also worth checking that the release notes request contains the language rule and the app info in their places, since that prompt now receives one value more than it uses.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete store listing from several chat requests that run as parallel jobs. One job
  * writes the base listing; for stores other than Google Play, three more each write one extra
- * field. When all are done, the base texts are copied under the store's own field names, the extra
- * fields are added, markdown is stripped and the limited fields are cut to length, in that order.
- * Only a failed base listing makes the whole call fail.
+ * field. One table per store lists the members of the result, with the source and the limit of
+ * each. When all jobs are done, each text is stripped of markdown and then cut to its limit, if it
+ * has one, on its way into the result. Only a failed base listing makes the whole call fail.
  */
 #include "ai/full_listing.h"
 
@@ -79,56 +79,80 @@
 // The one store value that is tested for; any other value gets the App Store fields and limits.
 constexpr std::string_view kGooglePlay = "google_play";
 
-// A length limit in characters for one member of the result, named as in the result and not as in
-// the base listing.
-struct Limit {
+// One member of the result: where its text comes from and how it is cut.
+struct FieldSpec {
   std::string_view member;
-  std::size_t chars;
-};
-// Fields missing from these tables, such as the description and the release notes, aren't cut
-// here.
-constexpr Limit kGooglePlayLimits[] = {{"app_name", 30}, {"short_description", 80}};
-constexpr Limit kAppStoreLimits[] = {
-    {"app_name", 30}, {"subtitle", 30}, {"keywords", 100}, {"promotional_text", 170}};
-
-// A request prepared before the jobs start. The name serves both as the field passed to the
-// generator and as the member in the result.
+  // The base listing's name for the text; empty for an extra field, which has its own request.
+  std::string_view base_name;
+  // In characters; absent for a text that isn't cut here.
+  std::optional<std::size_t> limit;
+  // A cut goes back to the last of these. The keyword field is cut at a comma, as its phrases may
+  // contain blanks.
+  char separator = ' ';
+  // Both for extra fields only.
+  std::string_view prompt{};
+  std::uint32_t max_tokens = 0;
+};
+// The base listing calls its second text "subtitle" for both stores; Google Play's result holds it
+// as "short_description". Without extra fields, only the base listing job runs.
+constexpr FieldSpec kGooglePlayFields[] = {
+    {"app_name", "title", 30},
+    {"short_description", "subtitle", 80},
+    {"description", "description", std::nullopt},
+};
+constexpr FieldSpec kAppStoreFields[] = {
+    {"app_name", "title", 30},
+    {"subtitle", "subtitle", 30},
+    {"description", "description", std::nullopt},
+    {"keywords", {}, 100, ',', kKeywordFieldPrompt, kKeywordFieldMaxTokens},
+    {"promotional_text", {}, 170, ' ', kPromotionalTextPrompt, kPromotionalTextMaxTokens},
+    {"whats_new", {}, std::nullopt, ' ', kWhatsNewPrompt, kWhatsNewMaxTokens},
+};
+
+std::span<const FieldSpec> store_fields(std::string_view store) {
+  if (store == kGooglePlay) return kGooglePlayFields;
+  return kAppStoreFields;
+}
+
+// A request prepared before the jobs start. The spec's member name also serves as the field passed
+// to the generator.
 struct ExtraField {
-  std::string name;
+  const FieldSpec* spec;
   ChatCompletionRequest request;
 };
 
 std::vector<ExtraField> extra_fields(const AIConfig& config, const FullListingInput& input,
+                                     std::span<const FieldSpec> specs,
                                      const std::string& keyword_list) {
-  // No extra fields means that only the base listing job runs.
-  if (input.store == kGooglePlay) return {};
   const bool english = input.language == "en";
   const std::string lang_name = lang_code_to_name(input.language);
   const std::string rule = english ? std::string() : fill_template(kLanguageRule, {lang_name});
   const std::string system =
       fill_template(kFieldSystemPrompt,
                     {english ? std::string() : fill_template(kLanguageSentence, {lang_name})});
-  auto request = [&](std::string user, std::uint32_t max_tokens) {
-    return make_chat_request(config, system, std::move(user), kListingFieldTemperature, max_tokens);
-  };
   std::vector<ExtraField> fields;
-  fields.push_back(
-      {"keywords", request(fill_template(kKeywordFieldPrompt, {rule, input.app_info, keyword_list}),
-                           kKeywordFieldMaxTokens)});
-  fields.push_back({"promotional_text", request(fill_template(kPromotionalTextPrompt,
-                                                              {rule, input.app_info, keyword_list}),
-                                                kPromotionalTextMaxTokens)});
-  fields.push_back({"whats_new", request(fill_template(kWhatsNewPrompt, {rule, input.app_info}),
-                                         kWhatsNewMaxTokens)});
+  for (const FieldSpec& spec : specs) {
+    if (!spec.base_name.empty()) continue;
+    // The release notes prompt has no placeholder for the keyword list, which then goes unused.
+    fields.push_back(
+        {&spec, make_chat_request(config, system,
+                                  fill_template(spec.prompt, {rule, input.app_info, keyword_list}),
+                                  kListingFieldTemperature, spec.max_tokens)});
+  }
   return fields;
 }
 
-// A missing or non-string member is skipped, so the target lacks it as well. The later steps
-// therefore look each member up before using it.
-void copy_string(const nlohmann::json& from, std::string_view from_name, nlohmann::json& to,
-                 std::string_view to_name) {
-  const auto it = from.find(from_name);
-  if (it != from.end() && it->is_string()) to[std::string(to_name)] = *it;
+// The text as the result holds it. The stripping comes first, so markdown signs don't use up the
+// limit: "**Habit Tracker Daily Goals Planner**" is first reduced to 33 characters, then cut to 30
+// and back to the last blank, which gives "Habit Tracker Daily Goals".
+std::string finish_text(const FieldSpec& spec, const std::string& text) {
+  std::string stripped = strip_markdown_from_text(text);
+  if (stripped != text) {
+    LOG_WARN(kLogTarget, "Stripped markdown from full listing field",
+             debug_field("field", spec.member));
+  }
+  if (!spec.limit) return stripped;
+  return detail::fit_to_limit(stripped, *spec.limit, spec.separator);
 }
 
 }  // namespace
@@ -145,8 +169,9 @@
   // {"Habit tracker"}. Both the base listing and the extra fields use this list; it stays empty
   // when the app info is empty too.
   if (keywords.empty() && !input.app_info.empty()) keywords.push_back(input.app_info);
+  const std::span<const FieldSpec> specs = store_fields(input.store);
   const std::vector<ExtraField> fields =
-      extra_fields(config, input, fmt::format("{}", fmt::join(keywords, ", ")));
+      extra_fields(config, input, specs, fmt::format("{}", fmt::join(keywords, ", ")));
 
   ListingInput base_input;
   base_input.keywords = keywords;
@@ -170,8 +195,9 @@
           base = generate_listing(config, base_input, database, options);
         } else {
           const ExtraField& f = fields[job - 1];
-          field_values[job - 1] =
-              generate_listing_field(f.name, f.request, config, database, options).second;
+          field_values[job - 1] = generate_listing_field(std::string(f.spec->member), f.request,
+                                                         config, database, options)
+                                      .second;
         }
       },
       [](std::size_t) {});
@@ -181,43 +207,18 @@
   const nlohmann::json& listing = **base;
 
   nlohmann::json result = nlohmann::json::object();
-  const bool google_play = input.store == kGooglePlay;
-  copy_string(listing, "title", result, "app_name");
-  // The base listing calls this text "subtitle" for both stores; Google Play's result holds it as
-  // "short_description", the name its limit is listed under.
-  copy_string(listing, "subtitle", result, google_play ? "short_description" : "subtitle");
-  copy_string(listing, "description", result, "description");
+  for (const FieldSpec& spec : specs) {
+    if (spec.base_name.empty()) continue;
+    // A missing or non-string text is skipped, so the result lacks the member as well.
+    const auto it = listing.find(spec.base_name);
+    if (it == listing.end() || !it->is_string()) continue;
+    result[std::string(spec.member)] = finish_text(spec, it->get_ref<const std::string&>());
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Set even when the value is empty, so these members exist in each App Store result, unlike
     // the copied ones above.
-    result[fields[i].name] = strip_markdown_from_text(field_values[i]);
-  }
-
-  // Covers the texts copied from the base listing; the extra fields were stripped as they were
-  // added. Only one of "subtitle" and "short_description" can be present, depending on the store.
-  for (std::string_view name : {"app_name", "subtitle", "short_description", "description"}) {
-    const auto it = result.find(name);
-    if (it == result.end() || !it->is_string()) continue;
-    std::string stripped = strip_markdown_from_text(it->get_ref<const std::string&>());
-    if (stripped != it->get_ref<const std::string&>()) {
-      LOG_WARN(kLogTarget, "Stripped markdown from full listing field", debug_field("field", name));
-      *it = std::move(stripped);
-    }
-  }
-
-  // The two tables differ in length, so they are separate array types; as spans they share one
-  // type and one loop.
-  const auto limits = google_play ? std::span<const Limit>(kGooglePlayLimits)
-                                  : std::span<const Limit>(kAppStoreLimits);
-  // Runs after the stripping, so markdown signs don't use up the limit. "**Habit Tracker Daily
-  // Goals Planner**" is first reduced to 33 characters, then cut to 30 and back to the last blank,
-  // which gives "Habit Tracker Daily Goals". The keyword field is cut at a comma instead, as its
-  // phrases may contain blanks.
-  for (const Limit& limit : limits) {
-    const auto it = result.find(limit.member);
-    if (it == result.end() || !it->is_string()) continue;
-    *it = detail::fit_to_limit(it->get_ref<const std::string&>(), limit.chars,
-                               limit.member == "keywords" ? ',' : ' ');
+    const FieldSpec& spec = *fields[i].spec;
+    result[std::string(spec.member)] = finish_text(spec, field_values[i]);
   }
 
   LOG_INFO(kLogTarget, "Full listing generation complete for store=" + input.store);
